An arc segment whose two bearings are a whole turn apart should describe a closed circular or elliptical opening. Today it does not: from 0 to 360 degrees the elements pile up at the starting point with almost no length, and from -180 to 180 they have no length at all.

Make a whole turn, in either direction, produce the requested number of elements evenly spread in eccentric angle around the full ellipse, with the last element ending exactly where the first one starts. Results for shorter arcs must not change. This lets a complete tunnel outline be entered as one segment.

The arc code reduces the two bearings to eccentric angles t1 and t2 with atan2, so both lie within -pi..pi. The difference between them can therefore be a whole turn off, and the present code repairs that by comparing s, the sign of the eccentric step dt, with the sign of the bearing change. When the signs disagree, it adds or subtracts 2 pi spread over the n elements. That works as long as the sign of t2 - t1 says something about the arc.

For a whole turn it says nothing. Both bearings name the same point of the ellipse, so t2 - t1 is ideally either 0 or plus or minus 2 pi, and its actual value depends on how the sine and cosine round. The guard with eps at 1.0e-11f is meant to catch a zero difference, but float noise in these angles is around 1e-7, far above that limit, so the guard rarely applies.

Take bearings 0 to 360 with inclination 0, ratio 1, semi-axis 1, centre (0, 0) and four elements. The float value of pi is slightly larger than pi, so the sine at 360 degrees comes out as about 1.75e-7, and t2 has that value while t1 is 0. The step dt is about 4.4e-8 and positive, s is 1, the bearings rise, and the correction is 0. All four elements sit at about (0, 1) with lengths near 4.4e-8, and no circle is produced.

From -180 to 180 the failure takes another route. Here t1 rounds to pi and t2 to -pi, so the uncorrected step is -pi/2 and s is -1. The correction adds 2 pi/4, which brings dt to 0. Every chord is then zero and every normal is 0/0. The reader only guarantees that the bearings differ, and -180 and 180 do differ, so these are legitimate inputs to make_arc_elements.

Raising eps is the tempting small fix, but it does not hold up. With a larger eps the 0 to 360 case gets s equal to -1 and a correct step, yet 360 to 0 also gets s equal to -1, which matches the falling bearings and leaves the step near 0. The -180 to 180 case never reaches the guard at all, because its uncorrected difference is large. The information that distinguishes a whole turn is in the bearings themselves and is lost once atan2 has run, so I test the bearings directly and, for a whole turn, set the step to 2 pi / n with the sign of the bearing change. This is correct for any ratio, because one turn of bearing is always one turn of eccentric angle.

The test needs a small tolerance. Floats near 360 are spaced about 3.05e-5 apart, so two bearings entered as decimals can miss a difference of exactly 360 by such a step. A tolerance of 1e-4 degrees covers that. The consequence is that an arc within 1e-4 degrees of a whole turn is also treated as closed, which is less than anyone can mean by a gap in an outline. For any other pair of bearings the step goes through the same expressions in the same order as today, so shorter arcs keep their values, and a sweep well beyond one turn is handled as it is now.

I move the step into a helper, eccentric_step, so that the two rules stand next to each other and the worked example for 0 to 270 degrees stays with the rule it explains. That helper and the angle code share the small limit, so it becomes the file-level constant kAngleEps with the same value. The local n in make_arc_elements then has no use left and goes away.

A correct step still leaves a rounding gap at the seam, because the last end point is evaluated at roughly t1 plus 2 pi instead of at t1. For a closed outline the first and last elements should share a point, so the last element of a whole turn takes its end from the stored start of the segment's first element. I note that element's index before the loop, since other segments may already have filled lower indices. The midpoint, length and normal are computed after the end point is set, so they follow the shared point.

With the new rule, the 0 to 360 example has dt equal to pi/2. The elements start at about (0, 1), (1, 0), (0, -1) and (-1, 0), the last one ends at the first one's start, and each length is about 1.414. Rising bearings run clockwise, so the first normal is about (0.707, 0.707), pointing away from the centre. From -180 to 180 the same ring begins at about (0, -1). From 360 to 0 it runs the other way round, with normals pointing inwards. A whole turn in a single element has identical end points, hence a zero chord. The comment in set_length_and_normal already says that check_new_elements refuses this by the stored length, so I only name this case there.

Tests should pin down 0 to 360, 360 to 0 and -180 to 180, checking the lengths and the direction of the normals, and that the last end equals the first start exactly. A run with a ratio other than 1, a nonzero inclination and an earlier segment already stored would cover the remaining terms and the index of the first element. The 0 to 270 arc with three elements should still give a step of pi/2, which protects the unchanged rule.

@@ -7,6 +7,14 @@
 #include "analysis/model_arrays.h"
 
 namespace {
+// Bearing change of a closed arc, degrees.
+constexpr float kFullTurn = 360.0f;
+// Floats near 360 are about 3.05e-5 apart, so two bearings entered as decimals may miss a whole
+// turn by such a step.
+constexpr float kTurnTolerance = 1.0e-4f;
+// Cosines and angle steps smaller than this are taken as zero.
+constexpr float kAngleEps = 1.0e-11f;
+
 float radians(float degrees) {
     // control.pi is 0 until derive_material_constants has run, and every angle would then come out
     // as 0.
@@ -16,12 +24,37 @@
 // Length and unit normal (-dy/L, dx/L) of element i from its chord.
 void set_length_and_normal(int32_t i, float dx, float dy) {
     // The normal points to the left of the direction of travel: a chord (2, 0) gives normal (0,
-    // 1). A zero chord makes the normal 0/0; check_new_elements refuses such an element by its
-    // stored length.
+    // 1). A zero chord, such as a whole turn in one element, makes the normal 0/0;
+    // check_new_elements refuses such an element by its stored length.
     float length = std::sqrt(dx * dx + dy * dy);
     model.elem_len[i] = length;
     model.norm_x[i] = -(dy / length);
     model.norm_y[i] = dx / length;
+}
+
+// True when the bearings of the current arc are a whole turn apart, in either direction.
+bool is_full_turn() {
+    float sweep = std::fabs(control.seg_v4 - control.seg_v3);
+    return std::fabs(sweep - kFullTurn) < kTurnTolerance;
+}
+
+// Step of eccentric angle per element of the current arc, whose ends have eccentric angles t1 and
+// t2. It has the sign of the bearing change.
+float eccentric_step(float t1, float t2) {
+    const float n = control.seg_count_real;
+    const float sweep = control.seg_v4 - control.seg_v3;
+    const float direction = sweep / std::fabs(sweep);
+    // After a whole turn t1 and t2 belong to the same point, and the sign of their difference is
+    // only rounding, so the step comes from the bearings alone.
+    if (is_full_turn()) return direction * 2.0f * control.pi / n;
+
+    // Both angles lie within -pi..pi, so their difference can be a whole turn off. From 0 to 270
+    // degrees with ratio 1, inclination 0 and n = 3, t2 is -pi/2 and dt is -pi/6; s is -1 while
+    // the bearings rise, so 2 pi/3 is added and dt becomes pi/2.
+    float dt = (t2 - t1) / n;
+    float s = std::fabs(dt) < kAngleEps ? -1.0f : dt / std::fabs(dt);
+    // A whole turn over the segment when the eccentric sweep runs against the bearings.
+    return dt + (direction - s) * control.pi / n;
 }
 }  // namespace
 
@@ -49,30 +82,24 @@
     if (control.seg_ratio == 0.0f) control.seg_ratio = 1.0f;
     const float k = control.seg_ratio;
     const float a = control.seg_radius;
-    const float n = control.seg_count_real;
     const float theta1 = control.seg_v3;
     const float theta2 = control.seg_v4;
     const float sin_b = std::sin(radians(control.seg_incl));
     const float cos_b = std::cos(radians(control.seg_incl));
-    const float eps = 1.0e-11f;
 
     // Eccentric angles of the points at the two bearings.
     float c1 = std::cos(radians(theta1 - control.seg_incl)) * k;
-    if (std::fabs(c1) < eps) c1 = eps;
+    if (std::fabs(c1) < kAngleEps) c1 = kAngleEps;
     float c2 = std::cos(radians(theta2 - control.seg_incl)) * k;
-    if (std::fabs(c2) < eps) c2 = eps;
+    if (std::fabs(c2) < kAngleEps) c2 = kAngleEps;
     // With the bearing taken from semi-axis a, tan t = tan(bearing) / k; atan2 keeps t in the
     // bearing's own quadrant.
     const float t1 = std::atan2(std::sin(radians(theta1 - control.seg_incl)), c1);
     const float t2 = std::atan2(std::sin(radians(theta2 - control.seg_incl)), c2);
 
-    // Both angles lie within -pi..pi, so their difference can be a whole turn off. From 0 to 270
-    // degrees with ratio 1, inclination 0 and n = 3, t2 is -pi/2 and dt is -pi/6; s is -1 while
-    // the bearings rise, so 2 pi/3 is added and dt becomes pi/2.
-    float dt = (t2 - t1) / n;
-    float s = std::fabs(dt) < eps ? -1.0f : dt / std::fabs(dt);
-    // A whole turn over the segment when the eccentric sweep runs against the bearings.
-    dt = dt + ((theta2 - theta1) / std::fabs(theta2 - theta1) - s) * control.pi / n;
+    const float dt = eccentric_step(t1, t2);
+    const bool closed = is_full_turn();
+    const int32_t first = control.element_count;
 
     do {
         int32_t i = control.element_count++;
@@ -80,8 +107,14 @@
         model.start_x[i] = (std::cos(t) * sin_b + k * std::sin(t) * cos_b) * a + control.seg_v1;
         model.start_y[i] = (std::cos(t) * cos_b - k * std::sin(t) * sin_b) * a + control.seg_v2;
         t = t + dt;
-        model.end_x[i] = (std::cos(t) * sin_b + k * std::sin(t) * cos_b) * a + control.seg_v1;
-        model.end_y[i] = (std::cos(t) * cos_b - k * std::sin(t) * sin_b) * a + control.seg_v2;
+        if (closed && control.seg_done + 1 == control.seg_count) {
+            // The last element of a whole turn ends exactly where the first one starts.
+            model.end_x[i] = model.start_x[first];
+            model.end_y[i] = model.start_y[first];
+        } else {
+            model.end_x[i] = (std::cos(t) * sin_b + k * std::sin(t) * cos_b) * a + control.seg_v1;
+            model.end_y[i] = (std::cos(t) * cos_b - k * std::sin(t) * sin_b) * a + control.seg_v2;
+        }
         // The result point is the middle of the chord and so lies off the arc itself.
         model.point_x[i] = (model.start_x[i] + model.end_x[i]) * 0.5f;
         model.point_y[i] = (model.start_y[i] + model.end_y[i]) * 0.5f;
